The Remove and Replace tests take out a single object per Remove, so a command that stops after the first object, or brings back the wrong ones, would pass. The checks that an object is not selected also pass when that object has lost its footprint. Please cover several objects removed and replaced together, in plain and merge mode, several deleted for good by a second Remove and by Save, a Replace after two Removes, and a scene emptied by Remove. Also check Replace's own redraw and cursor, and the Replace item when the services run the commands.

These tests guard two commands that act on sets of objects, yet each scenario takes out a set of one. In the first test only `gone` is removed, in the merge test only `other` is, and in the test of a second Remove one cube is removed beside one that stays. An implementation that handled the first selected object and then stopped would satisfy all of them. The header says that Remove takes out the selected objects and that Replace brings back what Remove took out, so the plural is part of the contract and deserves its own checks.

The second weakness lies in how the tests say that something is not selected. `Selected` asks whether `IsSelected(FindFootprint(object))` equals 1, and the comment above it states that `FindFootprint` gives 0 for an object without a footprint, and that such an object should count as not selected. That suits a removed object. It does not suit `kept` after a Replace, or the remaining cube after a save, because both are still in the scene and should still have a footprint.

Take `kept` after `ReplaceRemoved()` as an example. If the rebuild of the footprints dropped it, `FindFootprint(kept)` would be 0, `Selected(kept)` would be false, and `EXPECT_FALSE(Selected(kept))` would pass although the cube could no longer be picked. With a helper that first requires a nonzero handle and then an unselected state, the same fault gives false and the check fails. When the footprint exists and is not selected, the new helper gives true, so correct behaviour still passes.

I leave `Selected` as it is and put `Deselected` beside it. Making `Selected` itself fail on a missing footprint would mix two questions in one answer and would contradict its comment, which wants a removed object to count as not selected. Two predicates that are both false for a missing footprint keep the meaning plain, and each assertion then states which of the two it needs.

I also want a compact way to say which objects are in the scene. A removed object stays in the scene list under the kind `kRemovedObject`, so `ListCount(kSceneListId)` alone cannot tell a marked object from a present one. `InScene` walks the list and collects the ids whose kind is `kObjectRecord`. Comparing that vector with the expected ids shows a missing object, an extra one and a changed order at once, while `ListCount` still covers the marked ones.

The main new scenario has three cubes, with the first and the last selected and the middle one not. After Remove the list still holds three entries, but `InScene()` holds just `kept`. After Replace it holds `first`, `kept` and `last` in that order. The unselected cube sits in the middle on purpose: a loop that ended at the first object it should skip would leave one of the selected cubes untouched. A command that took out one object would leave two ids after Remove, and the comparison would fail.

The ids from `AddCube` can be used throughout that test, because removing changes only the kind of an object and the store is compacted when objects are deleted for good. The existing first test already relies on this when it reads `KindOf(gone)` after Replace. No earlier Remove has left anything to delete here, so nothing should be renumbered between the two commands.

The test of a second Remove does involve compaction, and its setup is weak for what its message claims. It speaks of renumbered objects, but the cube that stays is created first and the deleted one after it, so the survivor's id probably does not change at all. I put one removed cube before it and one after. The survivor then has something to move over, and the test deletes two objects for good instead of one. The id is still read from the scene list afterwards, so the check does not depend on how the store numbers its objects.

Two Removes that each take something out are a different case again. The header says that the earlier objects are deleted for good before the new ones are taken out. With three cubes, removing the last and then `next` should leave two list entries, of which one is in the scene. Replace should then give two objects in the scene, not three, with the returned one selected and the other not. If the first removal survived, the first `ListCount` check would see 3 instead of 2.

In that test I do not compare against the ids from `AddCube` after the second Remove, since that Remove deletes something. I read `kept` from `InScene()` once exactly one object is there, and I recognise the returned one by its being a different id. Replace only puts the kind back, as the first test relies on, so `kept` stays valid across it. The sizes are asserted with `ASSERT_EQ` before the vector is indexed, so that a failure does not read past its end.

The emptied scene needs its own case because the current test covers only the opposite one: it expects `sceneModified` to stay true with the message that the scene is not empty. The header states that an emptied scene counts as unmodified. With one selected cube, the first Remove only marks it. I set the flag to true and run Remove again, which should leave a list count of 0, a footprint count of 0 and the flag false. I say nothing of the flag after the first Remove, since the object is still in the store then and the header does not settle that point.

Replace's own side effects are also loose in the first test. The redraw flag is not cleared before `ReplaceRemoved()`, so its value afterwards would prove nothing about Replace. I clear it there and set `autoRedraw` to true, because an unforced redraw goes through only with that setting on, and I do not want the test to demand that Replace force it. After the call the flag should be set and the cursor should be the arrow, as after Remove.

In merge mode the choice is turned round, so the plural case is a second unselected cube. I give it a region away from the other two, at 200 to 240 on both axes, so the existing check that every recorded call lies on `cubeRect` also shows that its marks are not drawn. It is created after `loose`, so the comment that calls the cube without a footprint the third stays true, while the wording about two rectangles and one unselected cube has to change. Both unselected cubes must be removed and then come back selected. I leave open whether the merge object is still selected after Replace, since merge mode treats its selection specially.

The remaining places need little. The services test also looks at the Replace item, which should be available after `removeSelection` and grayed after `replaceRemoved`, as the services interface promises that the item follows. The save test removes two cubes instead of one and still expects one entry in the list, and it uses the stricter helper for the survivor. The byte comparison at its end is untouched. No existing check becomes weaker, because wherever `Deselected` replaces another assertion it implies the former one.

@@ -35,6 +35,22 @@
   // FindFootprint gives 0 for an object without a footprint, so a removed object should count as
   // not selected here.
   static bool Selected(int object) { return IsSelected(FindFootprint(object)) == 1; }
+  // For an object that is still in the scene: it must have a footprint, and that footprint must
+  // not be selected. An object that lost its footprint is neither Selected nor Deselected.
+  static bool Deselected(int object) {
+    const FootprintHandle footprint = FindFootprint(object);
+    return footprint != 0 && IsSelected(footprint) != 1;
+  }
+  // The ids of the objects in the scene, in the order of the scene list. Removed objects stay in
+  // that list under another kind and are left out here.
+  static std::vector<int> InScene() {
+    std::vector<int> objects;
+    for (int i = 0; i < ListCount(kSceneListId); ++i) {
+      const int object = ListId(kSceneListId, 0, static_cast<unsigned>(i));
+      if (KindOf(object) == kObjectRecord) objects.push_back(object);
+    }
+    return objects;
+  }
 };
 
 TEST_F(RemoveReplaceTest, RemoveThenReplaceBringsTheSelectionBack) {
@@ -57,14 +73,45 @@
   // The remaining cube is selected on purpose, to show that Replace drops an existing selection
   // before selecting what it brings back.
   SetSelected(FindFootprint(kept), 1);
+  // Cleared again, so that the redraw found below is due to Replace.
+  Drawing().autoRedraw = true;
+  Drawing().redrawPending = false;
   ReplaceRemoved();
   EXPECT_EQ(KindOf(gone), kObjectRecord);
   EXPECT_TRUE(Selected(gone));
-  EXPECT_FALSE(Selected(kept)) << "what comes back is selected alone";
+  EXPECT_TRUE(Deselected(kept)) << "what comes back is selected alone";
+  EXPECT_EQ(InScene(), (std::vector<int>{kept, gone}));
+  EXPECT_TRUE(Drawing().redrawPending);
+  EXPECT_EQ(CurrentCursorName(), "arrow");
+  EXPECT_TRUE(Grayed(kCmdReplace));
+}
+
+TEST_F(RemoveReplaceTest, SeveralObjectsAreTakenOutAndComeBackTogether) {
+  // The cube that stays lies between the selected ones, so Remove has to go on past it.
+  const int first = AddCube(true);
+  const int kept = AddCube(false);
+  const int last = AddCube(true);
+  RemoveSelected();
+  EXPECT_EQ(KindOf(first), kRemovedObject);
+  EXPECT_EQ(KindOf(last), kRemovedObject);
+  EXPECT_EQ(InScene(), (std::vector<int>{kept}));
+  EXPECT_EQ(ListCount(kSceneListId), 3);
+  EXPECT_EQ(FindFootprint(first), 0);
+  EXPECT_EQ(FindFootprint(last), 0);
+  EXPECT_TRUE(Deselected(kept));
+
+  ReplaceRemoved();
+  EXPECT_EQ(InScene(), (std::vector<int>{first, kept, last}));
+  EXPECT_TRUE(Selected(first));
+  EXPECT_TRUE(Selected(last));
+  EXPECT_TRUE(Deselected(kept));
   EXPECT_TRUE(Grayed(kCmdReplace));
 }
 
 TEST_F(RemoveReplaceTest, ASecondRemoveDeletesTheFirstForGood) {
+  // One removed cube comes before the cube that stays and one after it, so that compacting the
+  // store has a gap to close in front of the survivor.
+  AddCube(true);
   AddCube(false);
   AddCube(true);
   RemoveSelected();
@@ -82,8 +129,42 @@
   EXPECT_TRUE(Grayed(kCmdReplace));
   EXPECT_TRUE(Drawing().redrawPending) << "the compacted store is drawn again";
   EXPECT_EQ(FootprintState().count, 1);
-  EXPECT_NE(FindFootprint(kept), 0) << "the footprints name the renumbered objects";
+  EXPECT_TRUE(Deselected(kept)) << "the footprints name the renumbered objects";
+  EXPECT_EQ(InScene(), (std::vector<int>{kept}));
   EXPECT_TRUE(Shell().sceneModified) << "the scene is not empty";
+}
+
+TEST_F(RemoveReplaceTest, ReplaceBringsBackOnlyWhatTheLastRemoveTookOut) {
+  AddCube(false);
+  const int next = AddCube(false);
+  AddCube(true);
+  RemoveSelected();
+  SetSelected(FindFootprint(next), 1);
+  RemoveSelected();
+  // The cube removed first is deleted for good; the one removed now is only marked.
+  EXPECT_EQ(ListCount(kSceneListId), 2);
+  EXPECT_FALSE(Grayed(kCmdReplace));
+  ASSERT_EQ(InScene().size(), 1u);
+  const int kept = InScene()[0];
+
+  ReplaceRemoved();
+  ASSERT_EQ(InScene().size(), 2u);
+  // The deletion may have renumbered the objects, so the cube that came back is recognised by
+  // not being the one that stayed.
+  for (int object : InScene()) EXPECT_EQ(Selected(object), object != kept);
+  EXPECT_TRUE(Deselected(kept));
+}
+
+TEST_F(RemoveReplaceTest, DeletingTheLastObjectLeavesTheSceneUnmodified) {
+  AddCube(true);
+  RemoveSelected();
+  EXPECT_TRUE(InScene().empty());
+  Shell().sceneModified = true;
+  RemoveSelected();
+  EXPECT_EQ(ListCount(kSceneListId), 0);
+  EXPECT_EQ(FootprintState().count, 0);
+  EXPECT_TRUE(Grayed(kCmdReplace));
+  EXPECT_FALSE(Shell().sceneModified) << "an emptied scene counts as unmodified";
 }
 
 TEST_F(RemoveReplaceTest, MergeModeHidesWhatIsNotSelectedAndKeepsTheSelectionUnmarked) {
@@ -94,11 +175,12 @@
   const int other = AddCube(false);
   const int loose = AddCube(false);
   DestroyFootprint(FindFootprint(loose));  // never drawn, so without a footprint
-  // The two rectangles do not overlap, so the bounds of a recorded call tell whose marks were
-  // drawn.
-  const Rect cubeRect{10, 10, 50, 50}, otherRect{100, 100, 140, 140};
+  const int another = AddCube(false);
+  // The rectangles do not overlap, so the bounds of a recorded call tell whose marks were drawn.
+  const Rect cubeRect{10, 10, 50, 50}, otherRect{100, 100, 140, 140}, anotherRect{200, 200, 240, 240};
   StoreFootprintView(cube, 0, CreateRegionHandle(Region(cubeRect)), cubeRect, kViewFront);
   StoreFootprintView(other, 1, CreateRegionHandle(Region(otherRect)), otherRect, kViewFront);
+  StoreFootprintView(another, 2, CreateRegionHandle(Region(anotherRect)), anotherRect, kViewFront);
   Layout().oneView = false;
   for (bool& m : Tool().marked) m = true;
   MergeMenu().mode = true;
@@ -109,10 +191,11 @@
   area.ClearCalls();
 
   RemoveSelected();
-  // Merge mode turns the choice round: the selected cube stays and the unselected one is taken
+  // Merge mode turns the choice round: the selected cube stays and the unselected ones are taken
   // out. The third cube, having no footprint, is passed over.
   EXPECT_EQ(KindOf(cube), kObjectRecord);
   EXPECT_EQ(KindOf(other), kRemovedObject);
+  EXPECT_EQ(KindOf(another), kRemovedObject);
   EXPECT_EQ(KindOf(loose), kObjectRecord);
   // The menu item stays grayed in merge mode even though something was removed; ReplaceRemoved,
   // called directly below, still brings it back.
@@ -125,13 +208,17 @@
   ReplaceRemoved();
   EXPECT_EQ(KindOf(other), kObjectRecord);
   EXPECT_TRUE(Selected(other));
+  EXPECT_TRUE(Selected(another));
+  EXPECT_EQ(InScene(), (std::vector<int>{cube, other, loose, another}));
 }
 
 TEST_F(RemoveReplaceTest, TheServicesRunTheCommands) {
   const int cube = AddCube(true);
   Services().removeSelection();
   EXPECT_EQ(KindOf(cube), kRemovedObject);
+  EXPECT_FALSE(Grayed(kCmdReplace));
   Services().replaceRemoved();
+  EXPECT_TRUE(Grayed(kCmdReplace));
   EXPECT_EQ(KindOf(cube), kObjectRecord);
   EXPECT_TRUE(Selected(cube));
 }
@@ -140,6 +227,7 @@
 // writes the store as it is left.
 TEST_F(RemoveReplaceTest, SavingDeletesWhatWasRemovedForGood) {
   const int kept = AddCube(false);
+  AddCube(true);
   AddCube(true);
   RemoveSelected();
   // The remaining cube is selected so that saving has a selection to let go of as well as a
@@ -150,7 +238,7 @@
   ASSERT_EQ(ListCount(kSceneListId), 1);
   EXPECT_TRUE(Grayed(kCmdReplace));
   // The object is looked up through the scene list, as the save may have renumbered it.
-  EXPECT_FALSE(Selected(ListId(kSceneListId, 0, 0)));
+  EXPECT_TRUE(Deselected(ListId(kSceneListId, 0, 0)));
   MemoryStream again;
   ASSERT_EQ(WriteSolidFile(again), 1);
   // Writing the store again after the save gives the same bytes, so the saved scene matches the
